In the held-lines test, the choice of where a sound's Ogg bytes come from is a nested conditional buried inside the decode assertion, with a cast in the middle. It is hard to read. Make that step clear on its own, with the same checks and results.

For each held sound, the test acquires a `PCSound` and expects `Decode` to accept its Ogg data. The first argument of that call is a two-level conditional expression. A streamed descriptor gives the contents of a file under `TALLYVOX_BUILT_CONTENT`, a descriptor held in memory gives a string built from its `AGData` bytes, and one without data gives an empty string. The expression spans several lines inside `EXPECT_TRUE`, so the actual check, that the sound decodes, is the hardest part to find. The `data` local exists only to feed it.

I move that choice into a helper, `OggData`, placed just above `Decode`, whose input it produces. It handles the streamed case first, then missing data, then bytes in memory, each with its own return. I considered naming the string in a local variable inside the loop, but the nested conditional would still sit in the middle of the test. I also leave `Decode` taking a plain string, because making it accept a `PCSound` would tie it to descriptors when it only needs bytes. `AGData::Text()` returns the same pointer as `Bytes()`, already typed as `const char*`, so the `reinterpret_cast` is no longer needed.

For a streamed descriptor whose data name is `streams/example.ogg`, both forms read `TALLYVOX_BUILT_CONTENT "/streams/example.ogg"`. For a descriptor in memory with 5000 bytes of data, both forms build a 5000-byte string; the explicit size matters because Ogg data can contain zero bytes. When `GetData()` is null on a sound that is not streamed, both forms pass an empty string, which should make `Decode` return false and the expectation fail with the sound's name.

The helper returns a copy, so the string does not depend on the descriptor's hold, and `PCSound::Give` still comes after decoding. The null check on `sound` stays ahead of the dereference. The decode expectation and the length bounds of 0.6 and 2.5 seconds still apply to every held sound, so this needs no new test case.

@@ -39,6 +39,17 @@
             held.insert(content::EntryName(sound));
     }
     return held;
+}
+
+// The Ogg data a descriptor names: the built file when streamed, else the bytes it holds in
+// memory; empty when it holds none.
+std::string OggData(const PCSound& sound) {
+    if (sound.IsStreamed())
+        return FileContents(std::string(TALLYVOX_BUILT_CONTENT "/") + sound.GetDataName().c_str());
+    const AGData* data = sound.GetData();
+    if (!data)
+        return "";
+    return std::string(data->Text(), data->Size());
 }
 
 // Decodes the whole Ogg data; false when it is not mono 22,050 Hz Vorbis.
@@ -86,14 +97,8 @@
     for (const std::string& name : HeldSounds()) {
         PCSound* sound = PCSound::Acquire(name.c_str());
         ASSERT_NE(sound, nullptr) << name;
-        const AGData* data = sound->GetData();
         std::vector<float> samples;
-        EXPECT_TRUE(Decode(sound->IsStreamed()
-                               ? FileContents(std::string(TALLYVOX_BUILT_CONTENT "/") + sound->GetDataName().c_str())
-                           : data ? std::string(reinterpret_cast<const char*>(data->Bytes()), data->Size())
-                                  : "",
-                           samples))
-            << name;
+        EXPECT_TRUE(Decode(OggData(*sound), samples)) << name;
         PCSound::Give(sound);
         EXPECT_TRUE(samples.size() >= 0.6 * 22050 && samples.size() <= 2.5 * 22050) << name << " " << samples.size();
     }
